The scripted-decoder tests for the G2 driver cover a passing with a wrong check value, but not an intact passing that the course manager does not record. This happens when its queue is full or when no race is selected. In both cases the decoder must not get a "$VA", because it could then drop a passing that was never stored. Please cover both situations over the wire. The passing stays unrecorded and unacknowledged while the condition lasts. Once it is over and the decoder sends the passing again, it is recorded once and acknowledged.

The existing G2 wire test sends a passing with a wrong check value, expects "$NV" and checks that no "$P" was recorded. There the driver itself rejects the passing. The other way to lose a passing is different: the line is intact, the driver hands it over, and the course manager does not store it. If a "$VA" went out in that situation, the decoder would be told that the passing is safe although nothing holds it. That is the most expensive mistake this link can make, so it deserves a test on a real connection.

The test support is already prepared for this. `dtest::CourseManager` has two public atomic switches, `mQueueFull` and `mRaceSelected`. With `mQueueFull` set, a passing returns 0 with a null answer and is not recorded. With `mRaceSelected` cleared, every command returns 1 with a null answer. So the driver sees two distinct outcomes, "handled but without an answer" and "refused", and a mistake could affect one without the other. I want a test for each.

Both situations follow the same sequence: set the condition, send, check that nothing is recorded or acknowledged, end the condition, send again, check. I put this sequence into one fixture method that takes a pointer to the switch and the value under which passings are not recorded. The two tests then differ only in `&mHost.mCM.mQueueFull, true` and `&mHost.mCM.mRaceSelected, false`. Writing the sequence out twice would invite the copies to drift apart, and a single test looping over both cases would make a failure harder to attribute.

The delicate part is knowing when the driver has handled the first passing. A zero count straight after `Send` proves nothing, because the bytes may still be on their way. Worse, if the switch is set back too early, the first passing is recorded after all and the final count is 2. A fixed sleep only makes that less likely. I need an event that comes after the passing in the same stream.

A loop report would be a natural marker, since the course manager normally records an "$O" for it, but without a race the fake refuses that command as well. A damaged passing works in both situations. The existing test shows that it is never recorded and that the driver logs "with a wrong check value not recorded", so the driver probably decides this without asking the course manager. I therefore send the intact passing and a damaged one in one write, and wait for that log text. As the link is read in order, the intact passing has been handled by then.

Take the full queue as an example. The intact passing is "00012345" at 3600000 ms and the damaged one is "00054321" at 3601000 ms. When the log text appears, the "$P" count must be 0 and the bytes collected by `PeerReceived(0.5)` must not contain "$VA". Then the switch goes back to false and "00012345" is sent again. Now "$VA" must arrive, and the recorded list must hold exactly one passing with the text "00012345". At present the wire test only shows the neighbouring result: a damaged "00012345" gives "$NV" and a count of 0, with both switches at their defaults.

I look only for the absence of "$VA", not for complete silence. The damaged passing causes a "$NV" of its own, and the periodic requests of the driver may fall into the same half second. I also do not specify whether a refused passing gets a "$NV", because the fake course manager returns no answer there and the tests should not fix a detail that they have no basis for. What matters is that the decoder is never told that an unrecorded passing was recorded.

The existing test builds its damaged line by changing the character three places before the end: '0' becomes '1', and anything else becomes '0'. The new sequence needs the same line with another transponder and time, so I move this into a helper next to `G2Passing` and let the existing test call it. The bytes sent there stay the same, because the transponder, the time and the altered character are the same, and the checks that follow are untouched.

The recorded passing is checked by its transponder and by the number of records. I leave its time out, because the G2 driver tracks the decoder's clock and may adjust times, which would have to be checked before pinning a value. The log capture lives inside the fixture method, so each run waits only for a log line written during its own sequence.

Both tests set the switch after `ConnectScripted`, so the connection is made under normal conditions and only the handling of passings varies. At the end each test also checks that the manager is still connected, since not recording a passing is no reason to drop the link. Finally, the comment at the top lists what the scripted decoder covers, so it should mention passings that are not recorded.

@@ -1,7 +1,8 @@
 // The BeChronized G2 and G3 drivers under their decoder manager, inside a private network namespace:
 // against a scripted decoder (periodic requests, clock answers, loop powers on the wire, damaged and
-// silent decoders, G3 GPS passings and replays) and against the decoder simulator (AT information,
-// address settings and reset of a G2; start, stop, restart, loop status and report of a G3).
+// silent decoders, passings that are not recorded, G3 GPS passings and replays) and against the
+// decoder simulator (AT information, address settings and reset of a G2; start, stop, restart, loop
+// status and report of a G3).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,6 +48,14 @@
 
 std::string G2Passing(const char* aTransponder, uint64_t aTimeMS) {
   return rtest::Encoded(cmd_P::NewG2(1, aTransponder, 10, 3, aTimeMS, false));
+}
+
+// The same line with a wrong check value.
+std::string G2DamagedPassing(const char* aTransponder, uint64_t aTimeMS) {
+  std::string lLine = G2Passing(aTransponder, aTimeMS);
+  char& lCheck = lLine[lLine.size() - 3];
+  lCheck = lCheck == '0' ? '1' : '0';
+  return lLine;
 }
 
 class NetnsDrivers : public ::testing::Test {
@@ -90,6 +99,26 @@
     free(lAnswer);
     return lText;
   }
+  // While the course manager's switch has the value, an intact G2 passing is neither recorded nor
+  // acknowledged; sent again with the switch set back, it is recorded once and acknowledged.
+  void ExpectPassingKeptWhile(std::atomic<bool>* aSwitch, bool aValue) {
+    vtest::LogCapture lLog;
+    const std::string lPassing = G2Passing("00012345", 3600000);
+    aSwitch->store(aValue);
+    // The log line of the damaged passing shows that the intact one before it has been handled.
+    Send(lPassing + G2DamagedPassing("00054321", 3601000));
+    ASSERT_TRUE(vtest::WaitUntil([&] { return lLog.Contains("with a wrong check value not recorded"); }, 5000));
+    EXPECT_EQ(mHost.mCM.Count("$P"), 0u);
+    std::string lSeen = PeerReceived(0.5);
+    EXPECT_EQ(lSeen.find("$VA"), std::string::npos) << lSeen;
+
+    aSwitch->store(!aValue);
+    Send(lPassing);
+    ASSERT_TRUE(PeerReceives("$VA"));
+    std::vector<dtest::Recorded> lPassings = mHost.mCM.Of("$P");
+    ASSERT_EQ(lPassings.size(), 1u);
+    EXPECT_EQ(lPassings[0].mText, "00012345");
+  }
   std::string Informations() {
     CBuffer lOut(0);
     mManager->GetStoredDecoderInformations(&lOut);
@@ -135,9 +164,7 @@
   mPeer.Cmd("clear");
 
   // A passing whose check value is wrong: not recorded, the decoder is told to keep it.
-  std::string lDamaged = G2Passing("00012345", 3600000);
-  lDamaged[lDamaged.size() - 3] = lDamaged[lDamaged.size() - 3] == '0' ? '1' : '0';
-  Send(lDamaged);
+  Send(G2DamagedPassing("00012345", 3600000));
   ASSERT_TRUE(PeerReceives("$NV"));
   EXPECT_EQ(mHost.mCM.Count("$P"), 0u);
   EXPECT_TRUE(lLog.Contains("with a wrong check value not recorded"));
@@ -151,6 +178,20 @@
   Send(G2Passing("00054321", 3601000));
   ASSERT_TRUE(vtest::WaitUntil([&] { return mHost.mCM.Count("$P") == 2; }, 5000));
   EXPECT_EQ(mHost.mCM.Of("$P").back().mText, "00054321");
+  EXPECT_TRUE(mManager->IsConnected());
+}
+
+TEST_F(NetnsDrivers, G2PassingIsNotAcknowledgedWhileTheQueueIsFull) {
+  VTEST_REQUIRE_NETNS();
+  ConnectScripted(DecoderType_BeChronizedG2);
+  ExpectPassingKeptWhile(&mHost.mCM.mQueueFull, true);
+  EXPECT_TRUE(mManager->IsConnected());
+}
+
+TEST_F(NetnsDrivers, G2PassingIsNotAcknowledgedWithoutARace) {
+  VTEST_REQUIRE_NETNS();
+  ConnectScripted(DecoderType_BeChronizedG2);
+  ExpectPassingKeptWhile(&mHost.mCM.mRaceSelected, false);
   EXPECT_TRUE(mManager->IsConnected());
 }
 
